The camera brain announces each switch of the live shot through `onCameraActivated`, passing the incoming and the outgoing virtual camera, but the tests in this file never listen to it. A brain that announced a switch twice, swapped the two cameras or skipped the event would still pass. The tests should pin down which switches are announced, and with which cameras, for the default blend, for the instant switches and for the choice by priority and enabling order. The default blend test should also show that blending from one shot to another raises no additional cut.

The brain offers two events to the rest of the program. `onCameraActivated` is documented as firing with the incoming and outgoing camera on the frame a new camera goes live, with a null outgoing camera when none was live before. `onCameraCut` is documented as firing on a switch without a blend. The instant-switch test already subscribes to `onCameraCut` and counts its calls, but it adds no listener for `onCameraActivated`. The priority test looks only at `ActiveVirtualCamera()` after each frame, and the sample loop of the default blend checks pose, lens, rotation and `IsBlending()`.

That leaves a real gap, because polling `ActiveVirtualCamera()` shows the state after a frame and not what was announced during it. Suppose the brain goes from `shotA` to `shotB` and raises the event as (`shotA`, `shotB`) instead of (`shotB`, `shotA`). The position at 8 frames is still x = 5 and the blend still ends at 16 frames, so the present checks pass. With the announcements recorded, the expected list is (`shotA`, null), (`shotB`, `shotA`), and the swapped pair fails the comparison. A brain that raised the event on every frame of the blend would fail as well, since the list would be longer than two entries.

I record the announcements in the fixture, as a list of (incoming, outgoing) pairs and a separate count of cuts. Several tests share the fixture's brain, so one pair of listeners serves them, and a test that does not care ignores the members. The listeners go into `SetUp`, which runs after the members are initialised and before any test steps a frame, so the first live shot is in the list too. A bare counter would be shorter, but it would miss swapped arguments and a wrong outgoing camera, which are the likelier mistakes.

The default blend test compares the list only after the sample loop. By then the full 16 frames have run, so this one comparison covers both the switch itself and the silence of the frames after it. The cut count must be 1 at that point: the first live shot has nothing to blend from and counts as a cut, while the move to `shotB` is a blend and must add none. Checking for 0 would be wrong, because the instant-switch test already expects one cut for the first live shot.

The instant-switch test builds its own `World` and brain for each case, so the fixture's listeners hear nothing there and the case needs a listener of its own. The expected list depends on `fromNothing`. For "first live camera" it is the single pair (`toShot`, null). For "cut" and "zero time" it is (`fromShot`, null) followed by (`toShot`, `fromShot`). I fetch `fromShot` with `GetComponent`, which returns null when the object has no virtual camera, so the last pair has the same form in all three cases.

The priority test is where an announcement can go wrong without the live shot being wrong. All three shots are enabled before the first frame, so the brain should announce `shotC` with a null outgoing camera and say nothing about the two it passed over. Enabling C again while B has the higher priority changes nothing, so that step should announce nothing. Five steps therefore give four announcements: C after none, A after C, B after A, and C after B. The last one also shows that a shot whose object has just been deactivated is still passed as the outgoing camera.

I leave the relative order of the two events alone. The class comments do not promise whether the cut or the activation comes first, and a test should not turn an accident into a contract. For the same reason the pairs and the cut count stay separate instead of forming one common log.

The pose and blending checks keep their values, and the new comparisons stand after them. In the instant-switch test the message still carries the case name, so a failure there says which of the three cases is wrong. The new checks rest on the documented behaviour of the events, and I expect the brain to meet them as it stands.

@@ -36,6 +36,21 @@
     CameraBrain* brain = mainObject->GetComponent<CameraBrain>();
     VirtualCamera* shotA = MakeShot("ShotA", {0, 0, 0}, 0.0f, 60.0f);
     VirtualCamera* shotB = MakeShot("ShotB", {10, 0, 0}, 90.0f, 40.0f);
+
+    // What the brain announced: the switches as (incoming, outgoing), oldest first, and the
+    // number of cuts.
+    using Switch = std::pair<VirtualCamera*, VirtualCamera*>;
+    std::vector<Switch> switches;
+    int announcedCuts = 0;
+
+    void SetUp() override {
+        // Added before the first frame, so the first live shot is recorded too.
+        brain->onCameraActivated.AddListener(
+            [this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+                switches.push_back({incoming, outgoing});
+            });
+        brain->onCameraCut.AddListener([this] { ++announcedCuts; });
+    }
 
     GameObject* MakeMain() {
         GameObject* object = world.CreateGameObject("Main Camera");
@@ -118,6 +133,11 @@
         EXPECT_EQ(t.Rotation(), Quaternion::Euler(0, sample.yaw, 0)) << at;
         EXPECT_EQ(brain->IsBlending(), sample.frames < 16) << at;
     }
+    // Each switch is announced once, not on every frame of the blend.
+    const std::vector<Switch> announced = {{shotA, nullptr}, {shotB, shotA}};
+    EXPECT_EQ(switches, announced);
+    // The one cut is A going live with nothing to blend from; the blend to B adds none.
+    EXPECT_EQ(announcedCuts, 1);
 }
 
 TEST_F(CameraBrainTest, BlendStandsStillAtTimeScaleZero) {
@@ -219,6 +239,12 @@
         caseBrain->SetDefaultBlend(c.blend);
         int cuts = 0;
         caseBrain->onCameraCut.AddListener([&] { ++cuts; });
+        // The fixture listens to its own brain only, so the case records its switches itself.
+        std::vector<Switch> caseSwitches;
+        caseBrain->onCameraActivated.AddListener(
+            [&](VirtualCamera* incoming, VirtualCamera* outgoing) {
+                caseSwitches.push_back({incoming, outgoing});
+            });
         GameObject* from = scene.CreateGameObject("From");
         GameObject* to = scene.CreateGameObject("To");
         to->GetTransform().SetPosition({0, 5, -8});
@@ -235,6 +261,14 @@
         EXPECT_EQ(object->GetTransform().Position(), Vector3(0, 5, -8)) << c.name;
         // One cut for the first live shot, and a second in the cases that then switch to another.
         EXPECT_EQ(cuts, c.fromNothing ? 1 : 2) << c.name;
+        // Null in the case without a first shot, which is also the outgoing camera expected there.
+        VirtualCamera* fromShot = from->GetComponent<VirtualCamera>();
+        std::vector<Switch> announced;
+        if (!c.fromNothing) {
+            announced.push_back({fromShot, nullptr});
+        }
+        announced.push_back({toShot, fromShot});
+        EXPECT_EQ(caseSwitches, announced) << c.name;
     }
 }
 
@@ -300,6 +334,15 @@
         Frames(1);
         EXPECT_EQ(brain->ActiveVirtualCamera(), step.expected) << step.action;
     }
+    // On the first frame A and B are passed over without a word, and the fourth step leaves B
+    // live, so the five steps announce four switches.
+    const std::vector<Switch> announced = {
+        {shotC, nullptr},
+        {shotA, shotC},
+        {shotB, shotA},
+        {shotC, shotB},
+    };
+    EXPECT_EQ(switches, announced);
 }
 
 TEST_F(CameraBrainTest, ShotFollowsItsTargetWithTheOffsetAndLooksAtIt) {
